When the test fullDiskGivesTheReason cannot set up its scenario, it does not say so. A failed fork shows up as a missing "File too large" text, and a refused size limit, a child killed by a signal or a failed wait gives no cause either. Each of these should fail the test with a message naming what went wrong, so that nobody searches for the fault in TAtomicFile.

The test forks a child, lowers RLIMIT_FSIZE there and expects a write of 1 MiB to fail with the system's reason. The calls that build this situation are not checked: the result of fork is only compared with 0, and the results of setrlimit and waitpid are discarded. A single QVERIFY then covers both how the child ended and its exit code, and when it fails it prints only the expression, without the signal number or the code.

The worst case is a failed fork. With pid equal to -1 the parent branch goes on, and waitpid(-1, &status, 0) fails as well if the process has no other children. The variable status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the QVERIFY passes. The first complaint comes from the QCOMPARE on reason, which finds an empty string where it expects "File too large". That looks like a defect in the error reporting of TAtomicFile, although no child ever ran. With the new check, an EAGAIN from fork ends the test at once with "fork failed: " followed by the system's text. I save errno before closing the two pipe ends, because close may overwrite it, and I close them there because the test returns early.

A refused setrlimit has to be reported by the child, since QTest macros in the forked process would not reach the parent's result in a useful way. The pipe already carries a text to the parent, so I reuse it for the strerror text and mark the case with an exit code of its own, 2, held in a constant that both processes use. Today the child would carry on without the limit, the write would probably succeed, and the parent would print just the failed expression. Now the parent says "setrlimit failed: " and the reason. The check for this code must come before the check for 0, otherwise the general message would hide the specific one.

In the parent I split the combined check into separate ones, in the order in which their values become meaningful. The result of waitpid comes first, because status says nothing if the wait failed. WIFEXITED follows, with the signal number in its message, and the exit code comes last. For a child ended by signal 11, the present line only shows that the combined expression is false, whereas the new message reads "the child was ended by signal 11". The old condition is still required in full, so no check becomes weaker.

An environment whose hard limit is already below 64 KiB would now fail at setrlimit, because an unprivileged process may not raise it. I accept that, since the test depends on the limit it states. When all calls succeed, the child still runs under the same limit and the comparisons after the wait are unchanged. The new code needs cerrno for errno and cstring for std::strerror. I add no test that provokes these failures, because forcing fork or setrlimit to fail would need more machinery than the checks themselves.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,16 +135,31 @@
         QVERIFY(Write(fileName, "old"));
         int pipe[2];
         QVERIFY(::pipe(pipe) == 0);
+        // The child's exit code when it could not limit the file size; the pipe then holds why.
+        constexpr int LimitNotSet = 2;
         // The size limit and the signal setting apply to the child alone, so the test process
         // keeps its own.
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Kept first, as closing the pipe may change errno.
+            const int error = errno;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            const QByteArray message = QByteArray("fork failed: ") + std::strerror(error);
+            QFAIL(message.constData());
+        }
         if (pid == 0) {
             // Ignored, so going over the limit makes the write fail with EFBIG instead of ending
             // the child.
             std::signal(SIGXFSZ, SIG_IGN);
             // 64 KiB allowed against 1 MiB written, so the write fails partway.
             const rlimit limit{64 * 1024, 64 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                const QByteArray failure(std::strerror(errno));
+                [[maybe_unused]] const auto sent =
+                    ::write(pipe[1], failure.constData(), failure.size());
+                _exit(LimitNotSet);
+            }
             bool written = false;
             QByteArray reason;
             {
@@ -161,8 +178,16 @@
         [[maybe_unused]] const auto read = ::read(pipe[0], reason, sizeof(reason) - 1);
         ::close(pipe[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = waitpid(pid, &status, 0);
+        // Without a child waited for, status would still hold the 0 of a clean exit.
+        QVERIFY2(waited == pid, std::strerror(errno));
+        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("the child was ended by signal %1")
+                                                   .arg(WTERMSIG(status))));
+        QVERIFY2(WEXITSTATUS(status) != LimitNotSet,
+                 qPrintable(QStringLiteral("setrlimit failed: %1").arg(QString::fromUtf8(reason))));
+        QVERIFY2(WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("the write over the size limit did not fail, exit code %1")
+                                .arg(WEXITSTATUS(status))));
         // The C library's message for EFBIG.
         QCOMPARE(QString::fromUtf8(reason), QStringLiteral("File too large"));
         QCOMPARE(ReadBytes(fileName), QByteArray("old"));
